When the shell refuses the tray icon, for example because it is busy at log-on, the icon stays missing although it is meant to be visible. Unless the taskbar is rebuilt, the program has to hide the icon and show it again to get another attempt, and a waiting balloon is held back too. Please let a refused icon be offered to the shell again automatically, a limited number of times and at growing intervals, both after it is made visible and after a taskbar rebuild. Hiding the icon must end the attempts.

SetVisible stores the wish in FVisible and calls Add once. Add sends NIM_ADD, falls back to NIM_MODIFY, and records the outcome in FShown. If both calls fail, FShown is false and nothing follows from that. A second SetVisible(true) does not help either, because the first test in SetVisible returns early when the value is unchanged. The icon is therefore wanted and absent, and the only ways out are a taskbar rebuild or a caller that hides the icon and shows it again.

The handler for the rebuilt taskbar has the same weakness. It clears FShown and calls Add when FVisible is set, but it also ignores the result. That is an awkward moment to make a single attempt, because a shell that has just started is probably still busy. The cause is the same in both places: a refusal is treated as final, although it is often temporary.

Callers can already tell the two states apart, since Visible is the wish and Shown says whether the shell holds the icon. I could leave the repetition to them, but each program would then need its own timer around SetVisible(false) and SetVisible(true). Hiding also clears FBalloonPending in Remove, so that workaround loses a waiting balloon. The icon class knows about the refusal and has a window that receives messages, so the retry belongs here.

Looping inside Add with a sleep between the calls would be shorter, but it would block the thread that runs the message loop, which is the wrong price for a notification icon. A timer on the callback window avoids this, because WndProc already receives that window's messages. I use SetTimer directly rather than the toolkit's TTimer, which would create another hidden window and would need somewhere to live in the object.

The retries should be limited. A session may have no taskbar at all, and polling it for ever achieves nothing, because a new taskbar announces itself with "TaskbarCreated" anyway. I choose six waits of 500, 1000, 2000, 4000, 8000 and 16000 milliseconds, 31500 in total. The early ones catch a shell that is briefly busy, and the later ones cover a slow log-on without pressing it.

The retry needs to know how many attempts have gone before. Instead of a new member for that, I give each wait its own timer id, starting at 1. The id arrives in the wParam of WM_TIMER, so the next index follows from it. When the index reaches the number of waits, no timer is started and the series ends. Other timer ids still go on to DefWindowProcW as they do now.

Take a shell that refuses the icon when SetVisible(true) is called and accepts it from 2000 milliseconds on. Today FVisible is true and FShown is false, and both remain so while the taskbar is not rebuilt and no caller intervenes. With the retries, the timer with id 1 fires after 500 milliseconds and is refused, and id 2 fires at 1500 and is refused. Id 3 then fires at 3500, Add succeeds and FShown becomes true. These times leave out how long the shell calls themselves take. If the shell never accepts, id 6 fires at 31500 milliseconds, the next index is 6, and no further timer starts.

Add stays a single attempt, and the places that call it decide what a failure means. SetVisible and the taskbar handler begin a fresh series at index 0, while the timer handler continues with the next index. If Add itself scheduled the first wait, the timer handler would have to undo that whenever a retry failed. On success, Add cancels whatever timer is still running and then sends a waiting balloon. A balloon requested during the refusal therefore appears with the icon that a retry finally adds.

Remove has to cancel the retry before it tests FShown, for the same reason that it clears FBalloonPending there. A refused icon has FShown false, so the function returns before NIM_DELETE, and a cancellation placed after the test would never run in exactly the case that needs it. The destructor probably goes through Remove as well, in which case destroying the object ends the series too.

Two properties of Windows timers matter here. SetTimer repeats until it is killed, so the handler first cancels all the retry ids, which makes each wait fire once. KillTimer also does not remove a WM_TIMER that is already in the queue, so a late tick can arrive after the icon has been hidden or added. The handler therefore calls Add only when FVisible is true and FShown is false. If the icon is hidden and shown again in between, a late tick can at worst make one attempt early and continue from its own index. Cancelling all the ids ensures that two series never run side by side.

SetTimer with a null window creates a thread timer under an id of its own, whose messages would not reach this WndProc. Both helpers therefore do nothing without a window. If Windows refuses the timer, the behaviour is the present one, with the taskbar message as the remaining chance. A NIM_ADD that reports failure although the shell took the icon is also covered, because each retry goes through Add, where NIM_MODIFY then finds the existing entry.

Tests should pin down that an icon accepted at once behaves as before and that ShowBalloonHint still answers false for an icon not yet in the tray. Forcing a refusal needs control over the shell's answer, which a plain test probably lacks. What can be tested is sending WM_TIMER with wParam 1 to Handle: a hidden icon must stay hidden and a shown one must stay shown. The visible difference for a caller is that Shown can turn true some seconds after SetVisible returns, without another call.

@@ -4,12 +4,14 @@
  * the fixed id, the icon and the hint. SetVisible stores the wish in FVisible and calls Add or
  * Remove, while FShown records whether the shell currently holds the icon. Hint and balloon
  * changes are sent with NIM_MODIFY only while the icon is shown; a balloon requested earlier waits
- * in FBalloonPending until Add succeeds. When the taskbar is rebuilt, WndProc marks the icon as
- * gone and adds it again if it should be visible.
+ * in FBalloonPending until Add succeeds. When the shell refuses the icon, a timer on the hidden
+ * window offers it again a limited number of times, at growing intervals. When the taskbar is
+ * rebuilt, WndProc marks the icon as gone and adds it again if it should be visible.
  */
 #include "platform/forms/TrayIcon.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/forms/Application.h"
 #include "platform/rtl/Errors.h"
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr wchar_t TrayWindowClass[] = L"TapglowTrayIcon";
+
+// The waits, in milliseconds, before an icon the shell refused is offered again. They grow, so that
+// a busy shell is not pressed, and they end: a taskbar that comes later sends "TaskbarCreated".
+constexpr UINT AddRetryDelays[] = {500, 1000, 2000, 4000, 8000, 16000};
+// Each wait has a timer id of its own, counted from this one, so the id in WM_TIMER tells which
+// retry is due.
+constexpr UINT_PTR FirstAddRetryTimer = 1;
+
+bool IsAddRetryTimer(WPARAM timerId) {
+  return timerId >= FirstAddRetryTimer && timerId < FirstAddRetryTimer + std::size(AddRetryDelays);
+}
+
+void CancelAddRetry(HWND window) {
+  if (!window)
+    return;
+  for (size_t retry = 0; retry < std::size(AddRetryDelays); ++retry)
+    KillTimer(window, FirstAddRetryTimer + retry);
+}
+
+// Starts the wait before the given retry (0 is the first) in place of any other wait; after the
+// last retry nothing is started.
+void ScheduleAddRetry(HWND window, size_t retry) {
+  CancelAddRetry(window);
+  // Without a window SetTimer would make a thread timer, which never reaches WndProc.
+  if (window && retry < std::size(AddRetryDelays))
+    SetTimer(window, FirstAddRetryTimer + retry, AddRetryDelays[retry], nullptr);
+}
 
 UINT TaskbarCreatedMessage() {
   // The id is registered on the first call and kept in a function-local static, so every later
@@ -112,24 +141,32 @@
   if (visible == FVisible)
     return;
   FVisible = visible;
-  if (visible)
+  if (visible) {
     Add();
-  else
+    // The shell may only be busy, at log-on for example.
+    if (!FShown)
+      ScheduleAddRetry(FWindow.Get(), 0);
+  } else {
     Remove();
+  }
 }
 
 void TTrayIcon::Add() {
   NOTIFYICONDATAW data = IconData(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
   // After a taskbar restart the shell may still know the icon: replace it instead.
   FShown = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
+  if (!FShown)
+    return;
+  CancelAddRetry(FWindow.Get());
   // A balloon requested while the icon was not shown is sent now.
-  if (FShown && FBalloonPending)
+  if (FBalloonPending)
     SendBalloon();
 }
 
 void TTrayIcon::Remove() {
-  // Cleared before the FShown test, so hiding the icon also drops a balloon that was still
-  // waiting.
+  // Both come before the FShown test: an icon the shell refused is not there to delete, but a retry
+  // may be running and a balloon waiting for it.
+  CancelAddRetry(FWindow.Get());
   FBalloonPending = false;
   if (!FShown)
     return;
@@ -175,6 +212,18 @@
     }
     return 0;
   }
+  if (message == WM_TIMER && IsAddRetryTimer(wParam)) {
+    // SetTimer repeats, but each wait is meant to end once.
+    CancelAddRetry(FWindow.Get());
+    // A tick that was already queued when its timer was killed still arrives: the icon may have been
+    // hidden or added since.
+    if (FVisible && !FShown) {
+      Add();
+      if (!FShown)
+        ScheduleAddRetry(FWindow.Get(), wParam - FirstAddRetryTimer + 1);
+    }
+    return 0;
+  }
   if (message == WM_CLOSE) {
     Application.Terminate();  // as for the application window: never destroyed under the program
     return 0;
@@ -185,8 +234,12 @@
     // The rebuilt taskbar holds no icon, so FShown is cleared first; Add puts the icon back only
     // when it should be visible.
     FShown = false;
-    if (FVisible)
+    if (FVisible) {
       Add();
+      // A shell that has just started may refuse the icon: begin a fresh series of retries.
+      if (!FShown)
+        ScheduleAddRetry(FWindow.Get(), 0);
+    }
     return 0;
   }
   return DefWindowProcW(FWindow.Get(), message, wParam, lParam);
